A signal that the user switches on with `showChamberSignal` gets no position, so it has no defined place in the order chosen with `setVisibleChamberSignals`. Showing a signal that is already visible even discards the place it had.

A newly shown signal should come after the signals already visible for that user and chamber. Showing a visible signal again should keep the order as it is, and hiding one should leave the others in order. Rows already stored without a usable position should come last in ordered reads, sorted by signal id. Failures should still be reported as they are today.

The visibility table holds one row per user, chamber and signal, plus a position. `setVisibleChamberSignals` fills that position carefully: it starts at 1 and follows the list it is given, so an ordered read returns the same list. `showChamberSignal` does not take part in this. It deletes the row for the signal and inserts a new one with only the user, chamber and signal columns, so the position becomes whatever the table supplies.

That supplied value is probably NULL, because nothing in the insert suggests another default. I still have to check this against the table definition. The ordered branch of `getVisibleChamberSignalIds` sorts by the position column ascending, and SQLite sorts NULL before every number. A freshly shown signal therefore most likely jumps to the front, ahead of everything the user arranged. A default of 0 would have the same effect, since the real positions start at 1.

Take a user and chamber whose list was set to signals 4 and 7, at positions 1 and 2. Showing signal 9 today adds a row without a position, and if that is NULL the ordered read returns 9, 4, 7. With the new behaviour the row for 9 is stored at position 3 and the read returns 4, 7, 9.

The second example is worse, because nothing should change at all. With the list set to 7 and 4, showing signal 4 again deletes its row at position 2 and inserts it without a position. Under the same NULL assumption the read turns from 7, 4 into 4, 7. Showing a signal that is already visible should keep its row, so I look for it first and skip the insert when it is there.

The smallest fix would be to store the largest existing position plus one. That is enough for clean data, but not for databases that already hold rows without positions. If such rows are sorted last, a new row with a real position would land in front of them, which again is not the end of the list. So `showChamberSignal` first numbers the rows it finds from 1 in their reading order, and then inserts the new one at the count plus one.

For those older rows the ordered read needs a rule of its own. I sort first on whether `COALESCE(position, 0) < 1` holds, then on the position, then on the signal id. NULL and 0 both fall into the last group, so the rule does not depend on which of the two the table supplied. The signal id as the last key makes the order of unpositioned rows repeatable, whereas today ties come back in an order the query does not fix.

The sort expression goes through `orderBy` as text, and `SqlQuery` writes identifiers as given, so no change to the builder is needed. The expression is built only from the column name and contains no caller data. I prefer this to sorting in C++ after the fetch, because the read and the numbering can share one ordering helper and cannot drift apart.

Another option is to let `showChamberSignal` read the list, append the signal and replace everything, as `setVisibleChamberSignals` does. I decide against that for two reasons. The replacement would turn the ids 0 and -1 into NULL, while `showChamberSignal` passes its ids as they are, and a write that fails today for an unknown user might then succeed. It would also delete and rewrite rows that do not need to change.

The read inside the write has to tell an empty result from a failed one. The `fetch` that returns a list cannot do that, and treating a failed read as no visible signals would store a wrong position. The overload of `fetch` with a callback returns false when the statement fails or the rows break off, so the helper uses that one. It also treats a row of unexpected width as a failure.

All steps of one change must succeed together, since a partly renumbered list is as confusing as the present behaviour. `runReportedChange` runs its steps in one transaction and reports a false result through the log and the error signal. Both void methods therefore move from a ready statement list to steps passed to `runReportedChange`, with the same descriptions as before. Callers keep the same way of learning about a failure.

`hideChamberSignal` only deletes today, so hiding the first of three signals leaves positions 2 and 3. The order survives that, and numbering in `showChamberSignal` would repair the gap later. I still want hiding to number the remaining rows, because then all three writing methods leave the same form behind: positions from 1 without gaps. Rows that already have the right number are skipped, so hiding the last signal of a well-numbered list costs one read and no update.

The numbering visits rows in ascending order, and for distinct positions from 1 upwards it can only lower a position or keep it. A row therefore never takes a number that a later row still holds, which would matter if the table had a uniqueness rule on positions. Hiding a signal that is not shown still deletes nothing and still counts as success.

The condition on user and chamber is now needed in the read, the deletion and the numbering, so it belongs in one small helper. The insert with four columns is likewise needed twice, once with the NULL sentinels from `setVisibleChamberSignals` and once with the plain ids from `showChamberSignal`. Giving the builder `QVariant` arguments keeps that difference at the callers. The unordered read returns the same rows as before, without any sorting.

Tests should pin down the ordered read after setting 4 and 7 and showing 9, and after showing an already visible signal from the list 7, 4. A third case hides a signal in the middle, shows it again and expects it at the end. A fourth writes rows with a NULL position directly, expects them last by signal id, and then shows another signal, which must come after them. The existing expectations, one id after a show and an empty list once nothing is visible, are not affected by the order.

@@ -5,6 +5,8 @@
  * further queries per user, one for preferences and one for answers. Writes that must land
  * together run inside Savepoint::run() or executeTransaction(). Void writes pass through
  * runReportedChange(), whose log line and error signal are the caller's only sign of failure.
+ * The visible signals of a user and chamber carry positions that start at 1; setting, showing and
+ * hiding signals keep them without gaps, and an ordered read puts rows without a position last.
  * setDependencies() must come first, because database methods check the dependencies before
  * touching the connection. flag_ makes reads present a stored ADVANCED level as BASIC, and
  * updateUser() then leaves such a stored level unchanged.
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -57,6 +60,26 @@
 QString visibleColumn(VisibleP property)
 {
     return Names::lookupUserHasChamberSignalVisibilityPreferenceColumnName(property);
+}
+
+// Restricts a statement on the visibility table to the rows of one user and chamber. The same
+// query is returned, so that a caller can add further conditions.
+SqlQuery& whereUserAndChamber(SqlQuery& query, const UserId& user, const ChamberId& chamber)
+{
+    return query.whereColumn(visibleColumn(VisibleP::USER_ID))
+        .equals(user.getId())
+        .andColumn(visibleColumn(VisibleP::CHAMBER_ID))
+        .equals(chamber.getId());
+}
+
+// Sorts visibility rows by position. Positions start at 1, so a NULL or a smaller number means that
+// the row was never given a place: such rows come last, by signal id.
+void orderByPosition(SqlQuery& query)
+{
+    const QString position = visibleColumn(VisibleP::POSITION);
+    query.orderBy(QStringLiteral("COALESCE(%1, 0) < 1").arg(position), SqlQuery::ASC)
+        .thenOrderBy(position, SqlQuery::ASC)
+        .thenOrderBy(visibleColumn(VisibleP::SIGNAL_ID), SqlQuery::ASC);
 }
 
 // The recording-config columns are literal names rather than SchemaNames lookups, so they must be
@@ -152,6 +175,62 @@
     return isSqlValueValid(value) ? value.toByteArray() : QByteArray();
 }
 
+// A visibility row of a known user and chamber; position 0 stands for a NULL.
+struct VisibleSignal
+{
+    int signalId;
+    int position;
+};
+
+// Appends the visible signals to shown, in the order of an ordered read. The result is false when
+// the rows could not be read completely, so that a failed read is not taken for an empty list.
+bool readVisibleSignals(domain::api::ISqlConnection& connection, const UserId& user, const ChamberId& chamber,
+                        QList<VisibleSignal>& shown)
+{
+    SqlQuery query;
+    query.selectColumns({visibleColumn(VisibleP::SIGNAL_ID), visibleColumn(VisibleP::POSITION)})
+        .fromTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName());
+    orderByPosition(whereUserAndChamber(query, user, chamber));
+    bool wellFormed = true;
+    const bool fetched = connection.fetch(query, [&](const QList<QVariant>& row, int) {
+        if (row.size() == 2)
+            shown.append(VisibleSignal{readIntSqlValue(row.at(0), -1), readIntSqlValue(row.at(1), 0)});
+        else
+            wellFormed = false;
+    });
+    return fetched && wellFormed;
+}
+
+// Gives the rows the positions 1, 2, 3 and so on in the order of shown; a row that already has its
+// number is not written. Must run inside a savepoint, because it may stop halfway.
+bool numberVisibleSignals(domain::api::ISqlConnection& connection, const UserId& user, const ChamberId& chamber,
+                          const QList<VisibleSignal>& shown)
+{
+    int position = 0;
+    for (const VisibleSignal& row : shown) {
+        ++position;
+        if (row.position == position)
+            continue;
+        SqlQuery query;
+        query.updateTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
+            .setColumnValuePair({visibleColumn(VisibleP::POSITION), position});
+        whereUserAndChamber(query, user, chamber).andColumn(visibleColumn(VisibleP::SIGNAL_ID)).equals(row.signalId);
+        if (!connection.execute(query).success)
+            return false;
+    }
+    return true;
+}
+
+// The ids are written as given; a caller that wants a sentinel stored as NULL converts it first.
+SqlQuery visibilityInsert(const QVariant& user, const QVariant& chamber, const QVariant& signal, int position)
+{
+    return SqlQuery()
+        .insertTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
+        .columns({visibleColumn(VisibleP::USER_ID), visibleColumn(VisibleP::CHAMBER_ID),
+                  visibleColumn(VisibleP::SIGNAL_ID), visibleColumn(VisibleP::POSITION)})
+        .values({user, chamber, signal, position}, true);
+}
+
 } // namespace
 
 // flag_ switches on the level mapping in parseUserDataTableRow() and updateUser().
@@ -424,15 +503,12 @@
         return {};
     SqlQuery query;
     query.selectColumn(visibleColumn(VisibleP::SIGNAL_ID))
-        .fromTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
-        .whereColumn(visibleColumn(VisibleP::USER_ID))
-        .equals(user.getId())
-        .andColumn(visibleColumn(VisibleP::CHAMBER_ID))
-        .equals(chamber.getId());
-    // Rows are sorted by position ascending only when ordered is set; otherwise they come in
-    // whatever order the database returns.
+        .fromTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName());
+    whereUserAndChamber(query, user, chamber);
+    // Rows are sorted by position, those without one last, only when ordered is set; otherwise
+    // they come in whatever order the database returns.
     if (ordered)
-        query.orderBy(visibleColumn(VisibleP::POSITION), SqlQuery::ASC);
+        orderByPosition(query);
     QList<SignalId> ids;
     for (const QVariant& id : connection_->fetchSingleColumn(query))
         ids.append(SignalId(readIntSqlValue(id, -1)));
@@ -664,12 +740,9 @@
 
 SqlQuery SqlUserDatabaseConnection::visibilityDeletion(const UserId& user, const ChamberId& chamber)
 {
-    return SqlQuery()
-        .deleteFromTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
-        .whereColumn(visibleColumn(VisibleP::USER_ID))
-        .equals(user.getId())
-        .andColumn(visibleColumn(VisibleP::CHAMBER_ID))
-        .equals(chamber.getId());
+    SqlQuery deletion;
+    deletion.deleteFromTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName());
+    return whereUserAndChamber(deletion, user, chamber);
 }
 
 bool SqlUserDatabaseConnection::setVisibleChamberSignals(const QList<SignalId>& signalIds, const UserId& user,
@@ -683,14 +756,8 @@
     int position = 1;
     for (const SignalId& signal : signalIds) {
         // The sentinels become NULL: user id 0, and chamber or signal id -1.
-        statements.append(shared(
-            SqlQuery()
-                .insertTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
-                .columns({visibleColumn(VisibleP::USER_ID), visibleColumn(VisibleP::CHAMBER_ID),
-                          visibleColumn(VisibleP::SIGNAL_ID), visibleColumn(VisibleP::POSITION)})
-                .values({idOrNull(user.getId(), 0), idOrNull(chamber.getId(), -1), idOrNull(signal.getId(), -1),
-                         position++},
-                        true)));
+        statements.append(shared(visibilityInsert(idOrNull(user.getId(), 0), idOrNull(chamber.getId(), -1),
+                                                  idOrNull(signal.getId(), -1), position++)));
     }
     // An empty list only deletes, which hides every signal of that user and chamber.
     return connection_->executeTransaction(statements);
@@ -698,26 +765,44 @@
 
 void SqlUserDatabaseConnection::showChamberSignal(const UserId& user, const ChamberId& chamber, const SignalId& signal)
 {
-    // Removing the row first leaves one row whatever keys the table declares.
-    SqlQuery deletion = visibilityDeletion(user, chamber);
-    deletion.andColumn(visibleColumn(VisibleP::SIGNAL_ID)).equals(signal.getId());
-    // No position is given, so the row gets whatever value the table supplies for it, and an
-    // ordered read places it by that value.
-    runReportedWrite({shared(deletion),
-                      shared(SqlQuery()
-                                 .insertTable(Names::lookupUserHasChamberSignalVisibilityPreferenceTableName())
-                                 .columns({visibleColumn(VisibleP::USER_ID), visibleColumn(VisibleP::CHAMBER_ID),
-                                           visibleColumn(VisibleP::SIGNAL_ID)})
-                                 .values({user.getId(), chamber.getId(), signal.getId()}, true))},
-                     "show a chamber signal");
+    runReportedChange(
+        [&] {
+            QList<VisibleSignal> shown;
+            if (!readVisibleSignals(*connection_, user, chamber, shown))
+                return false;
+            // Rows stored without a position get one first; otherwise the new signal, which has a
+            // position, would be read before them.
+            if (!numberVisibleSignals(*connection_, user, chamber, shown))
+                return false;
+            // A signal that is already visible keeps its row and with it its place.
+            const bool alreadyShown = std::any_of(shown.cbegin(), shown.cend(), [&](const VisibleSignal& row) {
+                return row.signalId == signal.getId();
+            });
+            if (alreadyShown)
+                return true;
+            const int lastPosition = static_cast<int>(shown.size()) + 1;
+            return connection_
+                ->execute(visibilityInsert(user.getId(), chamber.getId(), signal.getId(), lastPosition))
+                .success;
+        },
+        "show a chamber signal");
 }
 
 void SqlUserDatabaseConnection::hideChamberSignal(const UserId& user, const ChamberId& chamber, const SignalId& signal)
 {
-    SqlQuery deletion = visibilityDeletion(user, chamber);
-    deletion.andColumn(visibleColumn(VisibleP::SIGNAL_ID)).equals(signal.getId());
-    // Only the deletion runs; hiding a signal that is not shown deletes nothing.
-    runReportedWrite({shared(deletion)}, "hide a chamber signal");
+    runReportedChange(
+        [&] {
+            // Hiding a signal that is not shown deletes nothing and is no failure.
+            SqlQuery deletion = visibilityDeletion(user, chamber);
+            deletion.andColumn(visibleColumn(VisibleP::SIGNAL_ID)).equals(signal.getId());
+            if (!connection_->execute(deletion).success)
+                return false;
+            // The signals that stay visible close the gap and keep their order.
+            QList<VisibleSignal> shown;
+            return readVisibleSignals(*connection_, user, chamber, shown)
+                && numberVisibleSignals(*connection_, user, chamber, shown);
+        },
+        "hide a chamber signal");
 }
 
 bool SqlUserDatabaseConnection::setUserRecordingConfig(const UserId& user, int recordingId, QString config)
